The stage flow fixture can put either all five enemies under the slash check or leave just the last one out. As a result, its slash tests judge counts of five and four, and a slash that catches three, two, one or no enemies at all goes untested. Nothing checks either that two failed slashes in a row are judged separately. Let a test choose how many enemies stand in line, both at the start and between slashes, and cover those smaller counts and a run of differing counts in one stage. The existing slash cases must keep checking what they check today.

The limit sits in the fixture's options. `PlayOptions::enemiesLinedUp` is a `bool`, and the constructor turns it into a position with `off = !opt.enemiesLinedUp && i == 4`. Only the enemy at index 4 can ever be moved off the row, so a test built from the options gets five enemies in line or four. The tap prompt test needs to switch between the two while a stage is running, and it does so by writing `p.enemies[4]->localPosition.y` itself, which repeats the fixture's 2.0 offset in a second place.

That leaves a real gap in what is judged. The existing slash test expects the trace to contain `judge 3 5` for a full row and `judge 0 4` for a row that is one short. A judgement that treated three enemies, or an empty check, as something other than a miss would pass both of those cases. The hero's header says that a check can only end in one of two judgements, so the counts below four deserve the same expectation as four.

I make `enemiesLinedUp` an `int` that defaults to `Hero2::kAreaEnemies`, which is 5. The default therefore still means a full row, and a test that does not mention the option gets the positions it gets now. Adding a separate count beside the `bool` would leave two options describing the same row, and they could contradict each other. The name still reads correctly with a number, so I keep it.

The placement moves into a small fixture method, `LineUp(count)`, which puts the first `count` enemies at y 0 and the others at y 2. The constructor calls it once the five enemies exist, and a test can call it again between slashes. Only y changes in the method, because x is the enemy's index and is set at creation. The tap prompt test then asks for five or four enemies instead of reaching into `enemies[4]`, and its positions come out exactly as before.

Two inputs show the effect. Today `enemiesLinedUp = false` gives y values of 0, 0, 0, 0, 2, and no value of the option gives fewer than four zeros. With the new option, 4 gives that same row, 3 gives 0, 0, 0, 2, 2, and 0 puts all five enemies at y 2. The existing two-way test passes 5 or 4 depending on `lined`, so its expectations about the trace, the combo and the clock apply to the same scenes as before.

The first new test runs the counts 0 to 3, each in a fresh stage. `JudgeNo` starts out as `kJudgeMiss`, so checking it alone would prove little: a slash that was never judged would also satisfy it. I therefore also look for the `judge 0 N` trace line with the actual count, and I expect `CurrentGameRoundNo` to be 2 and `IsAttack` to be set. Those are the signs of a judged miss that the four-enemy case already relies on.

Zero is the count I most want in that list. With nobody on the row, no enemy reports a touch, so the judgement has to come from the check itself and not from a contact. The test then waits for `AreaNo` to become 1 and for `Available` to return, so that an empty slash cannot leave the stage stuck. I do not assert how much the clock loses on the way, because the number of enemies the running hero meets differs with the count, and the exact timing of those hits is not what this test is about.

The second new test keeps one stage and slashes at 3, then 2, then 5 enemies. The numbers are deliberate: 3 and 2 add up to 5, so a count that leaked from one failed check into the next would turn the second slash into a perfect one. With separate checks the judgements are miss, miss and `kJudgeVarko`, and `FeverCount` is 0, 0 and then 1. The test also expects the round number to rise by exactly one each time, which would catch a slash judged twice or not at all.

That sequence needs a longer clock. The failed branch of the existing test notes that each enemy the running hero meets costs a tenth of the clock, so the first two slashes can cost about half of it, before the time spent playing is counted. I use a `limitTime` of 100, as the tap prompt test does for its five slashes, and wait for both `Available` and `IsPlayTime` before the next swipe for the same reason that test does.

The expectations for counts below four are my inference from the four-enemy case and from the header's statement about two judgements, so they still have to be confirmed by running the suite. I leave the expectations of the existing cases untouched. If one of the smaller counts behaved differently, the new test would name the count through its `SCOPED_TRACE`, which makes the failing row easy to identify.

@@ -70,7 +70,7 @@
   float limitTime = 20;
   float heal = 1;
   int perfectBonus = 0;
-  bool enemiesLinedUp = true;
+  int enemiesLinedUp = Hero2::kAreaEnemies;  // how many stand under the slash check
   bool ads = false;
 };
 
@@ -177,12 +177,12 @@
       for (int i = 0; i < 5; ++i) {
         GameObject* e = s.CreateObject("Enemy" + std::to_string(i));
         e->tag = "Enemy";
-        const bool off = !opt.enemiesLinedUp && i == 4;
-        e->localPosition = {static_cast<float>(i), off ? 2.0f : 0.0f, 0};
+        e->localPosition = {static_cast<float>(i), 0, 0};
         e->AddComponent<BoxCollider2D>()->Size = {0.3f, 0.3f};
         e->AddComponent<StageTestEnemy>();
         enemies.push_back(e);
       }
+      LineUp(opt.enemiesLinedUp);
       GameObject* stop = s.CreateObject("Stop");
       stop->tag = "Stop";
       stop->localPosition = {6, 0, 0};
@@ -227,6 +227,12 @@
     }
     ASSERT_GT(RunUntil([&] { return gm->IsGameStart && gm->Available; }), 0);
   }
+  // Stands the first `count` enemies on the slash check's row and the others
+  // out of its reach; between slashes it sets up the next one.
+  void LineUp(int count) {
+    for (int i = 0; i < static_cast<int>(enemies.size()); ++i)
+      enemies[i]->localPosition.y = i < count ? 0.0f : 2.0f;
+  }
   void Swipe(float dx) {
     engine.input.BeginFrame();
     engine.input.Press({800, 540});
@@ -342,7 +348,7 @@
 TEST(StageSlash, FiveEnemiesUnderTheCheckMakeAPerfectSlashAndFourAFailedOne) {
   for (bool lined : {true, false}) {
     SCOPED_TRACE(lined ? "five lined up" : "one out of line");
-    Play p({.enemiesLinedUp = lined});
+    Play p({.enemiesLinedUp = lined ? 5 : 4});
     p.StartPlay();
     EnableTrace(true);
     testing::internal::CaptureStdout();
@@ -382,6 +388,45 @@
   }
 }
 
+// Four enemies, one short, are the case above; fewer fail the same way, an
+// empty check included, and the stage goes on to the next area.
+TEST(StageSlash, FewerThanFourEnemiesUnderTheCheckFailTheSlashToo) {
+  for (int count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " lined up");
+    Play p({.enemiesLinedUp = count});
+    p.StartPlay();
+    EnableTrace(true);
+    testing::internal::CaptureStdout();
+    p.Slash();
+    const std::string trace = testing::internal::GetCapturedStdout();
+    EnableTrace(false);
+    EXPECT_NE(trace.find(" judge 0 " + std::to_string(count) + "\n"), std::string::npos) << trace;
+    EXPECT_EQ(p.profile->CurrentGameRoundNo, 2);
+    EXPECT_EQ(p.hero->JudgeNo, kJudgeMiss);
+    EXPECT_TRUE(p.hero->IsAttack);
+    EXPECT_EQ(p.hero->FeverCount, 0);
+    ASSERT_GT(p.RunUntil([&] { return p.hero->AreaNo == 1; }, 5), 0);
+    ASSERT_GT(p.RunUntil([&] { return p.gm->Available; }, 6), 0);
+  }
+}
+
+// Three enemies and then two are two failed slashes, not a perfect one.
+TEST(StageSlash, EachCheckIsJudgedOnItsOwnEnemies) {
+  Play p({.limitTime = 100});
+  p.StartPlay();
+  int round = p.profile->CurrentGameRoundNo;
+  for (int count : {3, 2, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " lined up");
+    const bool good = count == 5;
+    p.LineUp(count);
+    p.Slash();
+    EXPECT_EQ(p.hero->JudgeNo, good ? kJudgeVarko : kJudgeMiss);
+    EXPECT_EQ(p.hero->FeverCount, good ? 1 : 0);
+    EXPECT_EQ(p.profile->CurrentGameRoundNo, ++round);
+    ASSERT_GT(p.RunUntil([&] { return p.gm->Available && p.gm->IsPlayTime; }, 10), 0);
+  }
+}
+
 // The tap prompt opens play only on theme 0's first stages; a good slash
 // puts it away and a failed one brings it back, in any stage.
 TEST(StageSlash, TheTapPromptOpensTheFirstStagesAndFollowsTheSlashes) {
@@ -398,7 +443,7 @@
     EXPECT_EQ(p.gm->Finger->activeSelf(), c.atStart);
     // failed, good, good, failed, good
     for (bool good : {false, true, true, false, true}) {
-      p.enemies[4]->localPosition.y = good ? 0.0f : 2.0f;
+      p.LineUp(good ? 5 : 4);
       p.Slash();
       EXPECT_EQ(p.hero->JudgeNo, good ? 3 : 0);
       EXPECT_EQ(p.gm->Finger->activeSelf(), !good) << (good ? "after a good slash" : "after a failed slash");
